The decryption tests promise that a failed decryption leaves nothing behind, but several cannot notice when one does. The folder check sees only visible files named "Decryption_*". The missing-path and directory cases check the result code alone. The "kestrix-cli decrypt" cases share a folder in which earlier outputs remain, and diagnose files have no failing case. Please make the failing file and command-line cases prove that the folder is unchanged, and have the missing and directory cases check for an error text too. Also show that the older-scheme file opens on the command line with its right password.

The promise these tests guard is simple: when a decryption fails, nothing is written. The contract of `decryptFile` says so, and for failures other than a wrong password it also says that the error text gives the reason. The tests try to hold the program to this through `outputsIn`, which they expect to be empty after a failure. The weakness lies in what that helper can see and in which cases use it.

`outputsIn` calls `entryList` with the name filter "Decryption_*" and `QDir::Files`. That finds a finished output, but it skips hidden entries, folders and every file with another name. The comment in the wrong-password test says that not even a partial output file may remain. A partial file is exactly the kind of thing that could carry a temporary name, so the check is narrower than its own comment.

Take a wrong password on `config.bin`, and suppose the decryptor left a hidden file called `.partial` in the folder. Under the present lines, `outputsIn` returns an empty list and the test passes. If the test lists every entry instead, it gets `.partial` and `config.bin` where it expects only `config.bin`, and it fails with both lists printed. I don't claim the program does this today; the point is that the test would stay silent if it did.

So I replace the helper with `entriesIn`, which lists everything except the dot entries, including hidden and system ones. `QDir::System` matters because it also brings in dangling links. I pass `QDir::Name` explicitly so that the order is case-sensitive and matches a plain `sort()` on a `QStringList`. Without it, the expected list for the command-line test could differ from the actual one in order alone.

One alternative is to keep the name filter and only add more patterns. That means guessing how a leftover might be called, and a guess is what makes the present check weak. Comparing the whole folder with what the test itself put there needs no guess. It also catches the opposite fault, where a failure deletes the input, because the input's name has to be in the list.

Four tests need the same pair of checks on a folder that holds a single input: the folder lists only that input, and its bytes are unchanged. I put the pair into `expectOnlyInput`, which takes the case's label so that a failure still names its case. The content comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. One of the damaged inputs is about 6 MiB, and printing two such arrays on a mismatch would bury the message.

To compare bytes, the wrong-password and older-scheme tests have to keep the text they write, so each stores it in a local `text` before calling `writeFile`. Passwords, payloads and expected result codes stay as they are. In the older-scheme test, the successful branch still compares the output with `c.plain`, and only the failing branch switches to the stricter check.

The missing path and the directory are the weakest cases in the damaged-file test. They check `DecryptFailed` and nothing more. For the directory there is a further catch: the input is the temporary folder itself, and `outputPathFor` places an output in the folder of the input. A stray output would therefore land beside the temporary folder, in the system's shared temporary location, where no check looks.

I move the directory one level down by creating `folder` inside the test's own temporary folder. Both inputs, `missing` and `folder`, then have a parent that the test owns and can list. After each call the parent must contain exactly `folder`, and at the end `folder` itself must be empty. Both calls also receive an error string and expect it to be filled, as the contract promises for this result code.

The diagnose test checks only success. Its comment says that the password passed in is ignored, yet passing "ignored" shows just that a useless password does no harm. The sharper case gives the file's real pass phrase, "diag-7", as the password while the settings hold "diag-8". If the password were consulted, the file would open. I run this before the successful decryption, while the folder still holds nothing but the input.

For that case I expect only that the code is not `DecryptOk`. `ConfigTextDecryptor` reports a wrong password as -2, and `decryptConfigFile` probably passes that through. Still, its interface doesn't say how a pass phrase that is wrong in the settings is reported, and pinning the number isn't the purpose here. What matters is that the file doesn't open and that the folder stays as it was.

The command-line test has the clearest flaw in its logic. All cases share one folder, and the right-password case writes `Decryption_camera.txt` first. The next case runs the same file with "nope" and expects exit code 3. By then the output already exists, so even a direct look for it could not tell whether the failing run wrote it. The present loop doesn't look at all: when `c.written` is empty, only the exit code is checked.

Now I take the folder's listing before the loop as the baseline. A successful case must add exactly the name of `c.written`, and any other case must add nothing. For "nope", the expected list is then the baseline itself, and a freshly written `Decryption_camera.txt` would break it. Each expected output is removed after its checks, so every case starts clean. I remove only that file, not everything unexpected, so a stray output stays and also fails the later cases. The first failure still names the culprit.

The two NUL-byte cases have a related gap. They expect exit code 1 for the older-scheme file, but no command-line case shows that this file opens at all, so a broken fixture would satisfy them just as well. A case with "secret" that expects exit code 0 and `Decryption_older.txt` settles this. It goes before the NUL-byte cases, and its output is removed at once, so the closing check that `Decryption_older.txt` is absent keeps its force; I only reword its comment. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -35,10 +35,22 @@
     return settings;
 }
 
-// A failed decryption must leave no output behind, so tests assert this list is empty.
-QStringList outputsIn(const QString& dir)
-{
-    return QDir(dir).entryList({QStringLiteral("Decryption_*")}, QDir::Files);
+// Every name in dir, sorted; hidden entries, folders and dangling links count too. A failed decryption
+// must leave its folder as it was, so tests compare this list with the files they put there themselves:
+// a partly written file shows up whatever its name.
+QStringList entriesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
+// Checks that a failed decryption of input, the only file in its folder, changed nothing there.
+void expectOnlyInput(const QString& input, const QByteArray& content, const char* what)
+{
+    const QFileInfo info(input);
+    EXPECT_EQ(entriesIn(info.absolutePath()), QStringList{info.fileName()}) << what;
+    // No EXPECT_EQ here: a mismatch would print both files, and some inputs are megabytes long.
+    EXPECT_TRUE(readAll(input) == content) << what;
 }
 
 // The plain text that most cases encrypt and then expect back byte for byte.
@@ -183,13 +195,14 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("config.bin"));
-        ASSERT_TRUE(TestSupport::writeFile(input, base64Text(c.decoded, 76, "\r\n")));
+        const QByteArray text = base64Text(c.decoded, 76, "\r\n");
+        ASSERT_TRUE(TestSupport::writeFile(input, text));
         QString error;
         EXPECT_EQ(ConfigTextDecryptor(quickSettings()).decryptFile(input, "wrong", &error),
                   DecryptWrongPassword)
             << c.what;
-        // A wrong password must not leave even a partial output file.
-        EXPECT_TRUE(outputsIn(dir.path()).isEmpty()) << c.what;
+        // A wrong password must not leave even a partial output file, under any name.
+        expectOnlyInput(input, text, c.what);
     }
 }
 
@@ -269,12 +282,13 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("old.cfg"));
-        ASSERT_TRUE(TestSupport::writeFile(input, base64Text(olderScheme(c.plain, "right"), 76)));
+        const QByteArray text = base64Text(olderScheme(c.plain, "right"), 76);
+        ASSERT_TRUE(TestSupport::writeFile(input, text));
         EXPECT_EQ(ConfigTextDecryptor(quickSettings()).decryptFile(input, "right"), c.result) << c.what;
         if (c.result == DecryptOk)
             EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Decryption_old.txt"))), c.plain) << c.what;
         else
-            EXPECT_TRUE(outputsIn(dir.path()).isEmpty()) << c.what;
+            expectOnlyInput(input, text, c.what);
     }
 }
 
@@ -331,15 +345,23 @@
             << c.what;
         // Every failure must also explain itself through the error text.
         EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_TRUE(outputsIn(dir.path()).isEmpty()) << c.what;
-    }
-
+        expectOnlyInput(input, c.content, c.what);
+    }
+
+    // A missing path and a path that is a directory both fail too. An output goes beside its input, so
+    // the directory lies inside the temporary folder, where a stray output would be seen.
     QTemporaryDir dir;
-    // A missing path and a path that is a directory both fail too.
-    EXPECT_EQ(
-        ConfigTextDecryptor(quickSettings()).decryptFile(dir.filePath(QStringLiteral("missing")), "secret"),
-        DecryptFailed);
-    EXPECT_EQ(ConfigTextDecryptor(quickSettings()).decryptFile(dir.path(), "secret"), DecryptFailed);
+    const QString folder = QStringLiteral("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    for (const QString& name : {QStringLiteral("missing"), folder}) {
+        QString error;
+        EXPECT_EQ(ConfigTextDecryptor(quickSettings()).decryptFile(dir.filePath(name), "secret", &error),
+                  DecryptFailed)
+            << qPrintable(name);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{folder}) << qPrintable(name);
+    }
+    EXPECT_TRUE(entriesIn(dir.filePath(folder)).isEmpty());
 }
 
 TEST(ConfigTextDecryption, FileOfExactlyTheLimitDecrypts)
@@ -393,6 +415,16 @@
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("diag.dat"));
         ASSERT_TRUE(TestSupport::writeFile(input, text));
+        // The file's own pass phrase, given as the password, opens nothing while the settings hold
+        // another one, and the failure leaves the folder as it was.
+        const char* what =
+            type == ConfigFileType::IpcDiagnose ? "camera diagnose file" : "recorder diagnose file";
+        DecryptSettings otherSettings = settings;
+        otherSettings.diagnosePassPhrase = "diag-8";
+        const DecryptResult refused = decryptConfigFile(type, input, "diag-7", otherSettings);
+        EXPECT_NE(refused.code, DecryptOk) << what;
+        expectOnlyInput(input, text, what);
+
         // Diagnose types decrypt with the configured diagnose pass phrase and salt, ignoring the
         // password passed in.
         const DecryptResult result = decryptConfigFile(type, input, "ignored", settings);
@@ -455,6 +487,12 @@
          dir.filePath(QStringLiteral("Decryption_camera.txt"))},
         {"wrong password", {config, type, QStringLiteral("0")}, "nope\n", 3, {}},
         {"empty password", {config, type, QStringLiteral("0")}, "\n", 1, {}},
+        // The older file opens with its password, so the NUL bytes alone make the next two cases fail.
+        {"older scheme, right password",
+         {older, type, QStringLiteral("0")},
+         "secret\n",
+         0,
+         dir.filePath(QStringLiteral("Decryption_older.txt"))},
         // The older scheme's key is zero filled: a password cut at a NUL byte would open the file.
         {"password with a NUL byte",
          {older, type, QStringLiteral("0")},
@@ -482,15 +520,26 @@
          2,
          {}},
     };
+    // The cases share one folder. An output left there by an earlier case would hide one that a failing
+    // case writes under the same name, so each expected output is removed once it is checked.
+    const QStringList inputs = entriesIn(dir.path());
     for (const Case& c : cases) {
         const TestSupport::ProgramRun run = runDecryptCli(c.args, c.input, home.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+        QStringList expected = inputs;
         if (!c.written.isEmpty()) {
             // On success standard output is exactly the output path and a newline.
             EXPECT_EQ(run.out, c.written.toUtf8() + '\n') << c.what;
             EXPECT_EQ(readAll(c.written), kPlain) << c.what;
+            expected.append(QFileInfo(c.written).fileName());
+            expected.sort();
         }
-    }
-    // Neither NUL-byte password case may have opened the older-scheme file.
+        // A success adds exactly its output; a failure or a usage error adds nothing.
+        EXPECT_EQ(entriesIn(dir.path()), expected) << c.what;
+        if (!c.written.isEmpty())
+            EXPECT_TRUE(QFile::remove(c.written)) << c.what;
+    }
+    // The right password's output is removed above, so a file here would come from a NUL-byte password
+    // case, and neither of those may have opened the older-scheme file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Decryption_older.txt"))));
 }
